Replaying a filter on a layer assumes that the document's flow image already holds that layer's pixels. If it holds a different layer, or nothing valid, filters that read their source from it write the wrong picture into the target layer, and the replay still reports success. A replayed filter should work from the pixels of the layer it is asked to change. If those pixels cannot be loaded, the replay should fail and leave the layer alone. A replay that fails after switching the flow image should give it back the layer it held before, if that layer still exists.

The entries for replayed filters meet in replayWith, which receives a TFlowImage and a layer index idx as two separate arguments. It builds a PaperFilterHost over the flow image, binds a CFlt4Core to idx, asks CheckParams and then runs apply. At no point does it compare the layer that the flow image holds with idx. The two can disagree, and the function goes on regardless.

This matters because of what the flow image is for a filter. The parameters of a pixel function describe flowTC as the source, meaning the layer's pixels before the filter. A pixel function may read from the backup or from the flow image, and it writes into the layer. The core takes the backup from layer idx itself, so that source is right. The flow image is a work copy that outlives the call, and it carries whatever layer was last loaded into it.

Take a flow image that holds layer 0, all red, and a half turn replayed on layer 2, all blue, of the same size. Under the present lines CheckParams can pass, because it concerns the binding of layer 2, and apply runs at once. The half turn samples its source in the flow image, so layer 2 probably ends up red and the entry returns true. A filter that reads the backup, such as the Gaussian blur, gives the right picture in the same situation, which makes the fault look random from one event to the next.

With the new lines the same call first records that the flow image holds layer 0. After CheckParams it finds that layer 0 is not layer 2, calls refreshFlow(2), and checks again. The flow image now holds blue pixels, the half turn reads those, and layer 2 stays blue. In the usual case, where the flow image already holds layer 2, the first comparison succeeds and nothing is loaded, so that path costs one extra test.

The index alone is not enough to decide what the image holds. TFlowImage has a separate state, and fitEmpty means that nothing valid is there even if the index still names a layer. I therefore treat the image as holding a layer only when its type is fitActiveLayer, and as holding -1 otherwise. An empty image that carries index 2 is then loaded for a replay on layer 2, where a plain comparison of indices would accept it.

The load belongs in replayWith because the recorded entries and the run-and-refresh ones both pass through it. The callers could do it instead, and the event player probably does load the layer in the ordinary case. But an entry takes idx as an argument and promises to filter that layer, so the guarantee should not rest on each caller remembering it. Keeping the check in one place also means that no entry has to change its signature.

I considered calling SetFlow or fitToLayer on the flow image directly. Both need the layer's tiled image, which replayWith does not have at hand, and the host already offers refreshFlow with just an index. It is the same operation that refreshAfterFilter relies on once a filter has run, so a successful entry leaves the flow image on layer idx as it should. I still have to check that refreshFlow rebinds the image when idx is not the layer it currently holds.

The position of the load matters as well. It comes after CheckParams, so a bad index or a selection that misses the layer is refused before the flow image is touched. The core keeps no pointer to the flow canvas among its members and probably asks the host for it when it builds the parameters. Loading after the core is constructed should therefore be safe even if the image has to grow and is replaced by a new one.

refreshFlow returns nothing, so a failed load has to be found by looking at the image again. If it still does not hold idx, apply is not called and the entry returns false. Running anyway would bring back the very fault I am removing, and a false result with an untouched layer is something a caller can act on. The pixel function never starts in that case, so there is nothing to undo in the layer.

Loading introduces one new side effect that needs care. SetFlow also tells the document's stroke its drawing layer, so an entry that switches the image to layer 2 and then fails would leave later strokes set up for the wrong layer. For that reason I take the held layer before the core is built and load it again when the load or apply returns false. If the image already holds that layer, or held none, nothing is loaded. If the layer no longer exists, host.layer returns nothing and the image is left as it is.

Exceptions still pass through replayWith, and I do not try to restore the flow image on that path. Doing it from a destructor would mean calling refreshFlow while another exception is in flight, and that call may allocate memory. The image is then left on layer idx or marked empty, and the next entry checks it before it runs. The comments have to say this, and the remark at the top that nothing is kept between entries needs the exception of the flow image.

Tests should use two layers of equal size with different content, load the flow image with the first and replay a half turn or a flip on the second. The second layer must get its own pixels turned, and the flow image must hold the second layer afterwards. A second case marks the image fitEmpty while its index already matches. A third makes the run fail, for instance with a record that the pixel function refuses, and expects false, an unchanged target layer and a flow image that holds the first layer again. The same checks on a floor entry would cover the path through runAndRefresh.

@@ -4,7 +4,8 @@
  * filled here or handed in). Both build a host and a core in replayWith and finish in the core's
  * EventFilter, which receives the code. The gradient map and the two floors go through
  * runAndRefresh instead, which calls the core's Filter and does the refresh itself. Host and core
- * live for one call, so nothing is kept between entries.
+ * live for one call. The flow image outlives them and may come in holding another layer, so
+ * replayWith loads layer idx into it before the algorithm runs.
  */
 #include "filters/commands/replay_entries.h"
 
@@ -17,7 +18,40 @@
 #include "platform/desktop/cursor.h"
 
 namespace {
-// The core on the layer with the given undo flag, then apply(core). Exceptions pass.
+// The layer whose pixels the flow image holds, -1 for none. The index alone does not tell: an
+// image marked empty may still carry the index of the layer it was last loaded with.
+int32_t flowLayer(const TFlowImage &flow)
+{
+    return flow.imageType() == eFlowImageType::fitActiveLayer ? flow.layerIdx() : -1;
+}
+
+// Makes the flow image hold layer idx, which the caller has checked to exist. An image that holds
+// it already is not loaded again.
+bool loadFlow(PaperFilterHost &host, int32_t idx)
+{
+    if (flowLayer(host.flow()) == idx)
+        return true;
+    host.refreshFlow(idx);
+    // refreshFlow reports nothing, so a load that failed shows only in what the image holds now.
+    return flowLayer(host.flow()) == idx;
+}
+
+// After a failed entry: the flow image gets back layer before, the one it held when the entry
+// began. Loading also tells the document's stroke its drawing layer, so without this a refused
+// entry would leave the stroke on the layer of the replay.
+void putBackFlow(PaperFilterHost &host, int32_t before)
+{
+    // Nothing was held, or the image never left that layer.
+    if (before < 0 || flowLayer(host.flow()) == before)
+        return;
+    // The image may have held a layer that the document no longer has.
+    if (!host.layer(before))
+        return;
+    host.refreshFlow(before);
+}
+
+// The core on the layer with the given undo flag, the flow image loaded with that layer, then
+// apply(core, host). Exceptions pass, and the flow image is then not put back.
 template <class Apply>
 bool replayWith(IFilterView *dw, TFlowImage &flow, int32_t idx, fptrFilter4 fn, bool undo,
                 Apply apply)
@@ -28,12 +62,20 @@
     if (!paper)
         return false;
     PaperFilterHost host(*paper, flow, dw);
+    // Taken before anything here can load another layer.
+    const int32_t before = flowLayer(flow);
     // Declared after the host it is given, so that it is destroyed before it.
     CFlt4Core core(host, idx, fn, undo);
     // A refused check ends the entry before apply, so the algorithm is not started from here.
     if (!core.CheckParams())
         return false;
-    return apply(core, host);
+    // Algorithms may read their source from the flow image, so it must hold layer idx and no
+    // other. Loaded only after the check, which has refused a bad index by now. When the load
+    // fails the algorithm is not started: it would write another layer's pixels into this one.
+    if (loadFlow(host, idx) && apply(core, host))
+        return true;
+    putBackFlow(host, before);
+    return false;
 }
 
 // fn does the work and code names the event; nothing checks that they belong together, so a new
@@ -90,7 +132,8 @@
     return replayWith(dw, flow, idx, fn, false, [&](CFlt4Core &core, PaperFilterHost &host) {
         WaitCursor wait;
         // argp has lost its type, so args must be the size constant of that same record. A failed
-        // run returns false and skips the refresh.
+        // run returns false and skips the refresh; replayWith then puts the flow image back to
+        // the layer it held before.
         if (!core.Filter(argp, args, nullptr))
             return false;
         refreshAfterFilter(host, idx);
